The sample rooms look bare: whatever furniture is chosen, it stands directly on the floorboards with only a soft shadow beneath it. Sofa and table rooms should have a rug under the furniture, a little wider than the piece, with a contrasting band inside its edge. It should follow the floor's perspective and take the same shading and window light as the boards, so that it seems to lie in the room. Dresser rooms should stay as they are. For a given seed, the room's other random choices must not change, so the existing samples stay recognisable.

Today `room` paints the boards, darkens the floor near the wall, adds a patch of window light and the skirting, and only then works out `centreX`, `groundY` and `width` for the furniture. The next thing it paints is the soft shadow, directly on the boards. Nothing marks the area where the piece stands, so a sofa room and a table room have the same empty floor around the furniture.

A rug suits the sofa and the table, because those pieces usually stand out in the room. A dresser normally stands against a wall, so I leave it on bare boards. The condition is therefore `furniture != Furniture::Dresser`. The program asks for rooms by furniture kind through `room(Furniture)`, and that signature stays as it is. The choice follows from the existing argument and needs no new option.

The rug has to share the boards' perspective, or it will look pasted on. The boards already converge on `vanish`, and the loop projects each board edge from the bottom row up to `floorY` with a factor `t`. The rug needs the same projection, but from the row the furniture stands on to two other rows. I put it in a small file-local function, `alongBoards`, which takes a floor point, the vanishing point and a target row. The board loop uses it too, so there is one formula for lines on the floor.

For the boards this gives the same numbers as before. With a height of 900 and a floor line at 600, `vanish` has a y of -480, and `t` is 1080 / 1380, about 0.783. `alongBoards(QPointF(b0, h), vanish, floorY)` divides the same two differences and then multiplies in the same order, so the upper board corners do not move. The divisor is safe for any image with a positive height, because `vanish` lies `h * 1.2` above the floor line and both starting rows are below that line.

Paint order matters as much as shape. If I painted the rug just before the shadow, it would cover the dark gradient near the wall and the patch of window light, and it would look evenly lit on a floor that is not. I paint it after the boards and before the gradient instead, so both translucent layers fall across it. The furniture shadow still comes later and darkens the rug as well. This means `centreX`, `groundY` and `width` have to be known earlier, so their definitions move up to just after the board loop.

That move has to respect the seeded generator. Each of the three values calls `real` once, and the board loop calls it once per board. Between the loop and the old position there are only gradients, polygons and fills, with no random draws. The three draws therefore keep their order and return the same values for a given seed. I also do not make the rug a matter of `chance`, because an extra draw would shift every choice made after it. Its field colour is mixed from the `wall` colour and a fixed navy, and its band is a slightly darker wall colour, so neither takes a draw.

The size is easiest to check with an example. Take an image 1200 by 900 with the floor line at 600, `vanish` at x 600, `centreX` 600, `groundY` 780 and `width` 600. At present only the boards and the shadow lie under the piece. With the rug, `reach` is 348, so at row 780 it runs from 252 to 948, which is 48 pixels beyond the furniture's width on each side. It starts at row 645 and ends at row 852. Its width is about 621 at the back and about 736 at the front, so it narrows with the boards.

The band is a lighter polygon with a slightly smaller polygon in the field colour on top. In the same example the outer band edge starts about 17 rows below the back of the rug and ends about 25 rows above its front. The larger margin at the front is deliberate, since nearer things should look bigger. All the sides go through `alongBoards`, so the band keeps the same slant as the rug.

A wide piece placed far to one side can push a front corner of the rug past the edge of the image. The painter clips it there, and a cropped rug looks natural in a photo, so I do not shrink it. The rug ends 60% of the way from `groundY` to the bottom, which always leaves some boards in front of it.

A test should render a dresser room from a fixed seed and compare it with the present picture, which must match. Sofa and table rooms from a fixed seed should differ from today's pictures only on the floor below `floorY`, apart from antialiasing along the edges. Any stored reference pictures of those two rooms would need renewing, and whether such pictures exist still has to be checked. The comment at the top of the source describes the room's layers in order, so it has to mention the rug too.

@@ -1,7 +1,8 @@
 /*
  * Paints the sample listing photos from flat shapes and gradients. room lays down a wall lit from
- * the window's side, the window, floorboards in perspective and a skirting strip, then a shadow
- * with one piece of furniture standing on it and sometimes a plant. studio lays down a radial
+ * the window's side, the window, floorboards in perspective, a rug where a sofa or table will
+ * stand and a skirting strip, then a shadow with one piece of furniture standing on it and
+ * sometimes a plant. studio lays down a radial
  * backdrop and a shadow, then one product. The furniture helpers fit a bounding box and the
  * products grow from a base point and a size. Each draws back to front and either sets the pen and
  * brush it needs or uses fill calls that ignore them.
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Follows the line from a floor point to the vanishing point until it reaches row y, the way the
+// floorboards run.
+QPointF alongBoards(const QPointF &from, const QPointF &vanish, qreal y)
+{
+    const qreal t = (y - vanish.y()) / (from.y() - vanish.y());
+    return QPointF(vanish.x() + (from.x() - vanish.x()) * t, y);
+}
+
+// left and right are the rug's sides on the row where the furniture stands; from there the sides
+// run along the boards back to backY and forward to frontY.
+void paintRug(QPainter &p, const QPointF &left, const QPointF &right, const QPointF &vanish,
+              qreal backY, qreal frontY, const QColor &field, const QColor &trim)
+{
+    // The part of the rug between two rows, with each side moved in by inset.
+    const auto part = [&](qreal inset, qreal y0, qreal y1) {
+        const QPointF l = left + QPointF(inset, 0);
+        const QPointF r = right - QPointF(inset, 0);
+        return QPolygonF{ alongBoards(l, vanish, y0), alongBoards(r, vanish, y0),
+                          alongBoards(r, vanish, y1), alongBoards(l, vanish, y1) };
+    };
+    const qreal width = right.x() - left.x();
+    const qreal depth = frontY - backY;
+    p.setPen(Qt::NoPen);
+    p.setBrush(field);
+    p.drawPolygon(part(0, backY, frontY));
+    // The band is a trim polygon with a smaller field polygon over it. The margins are larger at
+    // the front, which is nearer.
+    p.setBrush(trim);
+    p.drawPolygon(part(width * 0.04, backY + depth * 0.08, frontY - depth * 0.12));
+    p.setBrush(field);
+    p.drawPolygon(part(width * 0.055, backY + depth * 0.11, frontY - depth * 0.165));
+}
+
+} // namespace
 
 void SamplePainter::sofa(QRectF box, const QColor &color)
 {
@@ -215,18 +253,30 @@
     // The boards converge on a point 1.2 h above the floor line.
     const QPointF vanish(w * real(0.4, 0.6), floorY - h * 1.2);
     const qreal spacing = w * 0.085;
-    const qreal t = (floorY - vanish.y()) / (h - vanish.y());
     // 28 boards, 14 on each side of vanish.x, each spacing wide at the bottom.
     for (int k = -14; k < 14; ++k) {
         const qreal b0 = vanish.x() + k * spacing;
         const qreal b1 = b0 + spacing;
-        QPolygonF board{ QPointF(vanish.x() + (b0 - vanish.x()) * t, floorY),
-                         QPointF(vanish.x() + (b1 - vanish.x()) * t, floorY), QPointF(b1, h),
+        QPolygonF board{ alongBoards(QPointF(b0, h), vanish, floorY),
+                         alongBoards(QPointF(b1, h), vanish, floorY), QPointF(b1, h),
                          QPointF(b0, h) };
         // Each board gets its own shade; a factor under 100 makes lighter darken, so the shades
         // fall on both sides of the floor colour.
         p.setBrush(floor.lighter(int(real(92, 110))));
         p.drawPolygon(board);
+    }
+    // Where the furniture will stand; the rug needs it before the light goes over the floor.
+    const qreal centreX = w * real(0.38, 0.62);
+    const qreal groundY = floorY + (h - floorY) * real(0.45, 0.7);
+    // The width is capped at h * 1.2.
+    const qreal width = std::min(w * real(0.45, 0.62), h * 1.2);
+    // A sofa or table gets a rug a little wider than itself; a dresser stands on bare boards. The
+    // rug's colours come from the wall, not from rng, so the choices after it stay the same.
+    if (furniture != Furniture::Dresser) {
+        const qreal reach = width * 0.58;
+        paintRug(p, QPointF(centreX - reach, groundY), QPointF(centreX + reach, groundY), vanish,
+                 floorY + (groundY - floorY) * 0.25, groundY + (h - groundY) * 0.6,
+                 mix(wall, QColor(45, 60, 95), 0.7), wall.darker(105));
     }
     // Darkens the floor near the wall, fading to nothing at the bottom.
     QLinearGradient depth(0, floorY, 0, h);
@@ -243,10 +293,6 @@
     p.fillRect(QRectF(0, floorY - h * 0.03, w, h * 0.03), QColor(246, 243, 236));
     p.fillRect(QRectF(0, floorY - 1, w, std::max(1.0, h / 400)), QColor(0, 0, 0, 40));
 
-    const qreal centreX = w * real(0.38, 0.62);
-    const qreal groundY = floorY + (h - floorY) * real(0.45, 0.7);
-    // The width is capped at h * 1.2.
-    const qreal width = std::min(w * real(0.45, 0.62), h * 1.2);
     // The shadow goes down before the furniture, so only the part around its feet stays visible.
     softEllipse(QPointF(centreX, groundY), width * 0.62, (h - floorY) * 0.16, QColor(0, 0, 0, 110));
     if (furniture == Furniture::Sofa) {
